When a dataset is compared by its values, the progress line only moves once a whole chunk has been compared and the sink has taken it. The caller chooses those chunks, and one may hold every record of the run. A long comparison can then show zero records until its very end, on the terminal and in the `--progress` lines of a batch log, as if it hung.

The count should advance while a chunk is still being compared. It may run ahead of what the sink has taken. A comparison that succeeds must still end with the exact total, and comparing must not become noticeably slower.

In a run of values, the only place that moves the count is the deliverer in `streamValueChunks`. It calls `run.values->take` for a chunk and, if that does not fail, adds the cells of the whole chunk to `run.progress.cellsWritten`. Until then nothing that the threads do inside `compareChunk` reaches the progress line, although the values are handed to `sink.compare` block after block.

That would be fine if chunks were small, but their size belongs to the caller. `valueChunks::add` has a default step of `UINT64_MAX`, which means one chunk up to the next stretch, and the by-value comparison of the program does add stretches with that default. The deliveries also come in order, so a chunk that is already compared but waits for an earlier one does not count either. The result is a line that stands still and then jumps.

Take a run of 10,000,000 records with 10 attributes in a single chunk, which is 100,000,000 cells. Today `cellsWritten` is 0 for the whole comparison and becomes 100,000,000 only after `take` returns, when the work is over. The progress line is therefore useless exactly where the wait is longest.

The natural place to count is the block callback in `compareChunk`, right after `sink.compare` returns, because that is where a cell's work is really done. I prefer this to cutting the caller's chunks into smaller ones. The sink's `compare`, `finish` and `take` all speak of the caller's chunk numbers, and a different division would break that contract just to feed a progress line.

Adding to `cellsWritten` at every block would be the shortest solution, but it has a cost. `compareChunk` hands over at most `drawBlock` cells at a time, which is 1024, and every thread would then hit the same atomic counter once per block. So I let each thread keep its own count of untold cells and add it to the shared counter once it reaches 65,536. That is frequent enough for a line that people read and rare enough not to make the threads compete for one cache line.

The per-thread counts live in the run as a vector, `compared`, with one entry for each of `run.threads`. Each entry is aligned to 64 bytes, so that neighbouring threads do not write to the same cache line at every block. I size the vector in `prepareRun`, just before its early return for runs of values. That is inside the existing `try`, so a failed allocation ends as the same failure as any other table that cannot be allocated, and runs that format text never allocate it.

I considered telling the remainder at the end of each chunk, which would avoid any state between chunks. However, the caller may also ask for chunks of very few records, and then every tiny chunk would cost an addition to the shared counter from whichever thread made it. Carrying the remainder over to the thread's next chunk keeps the additions rare whatever the chunk size. The price is that something must collect the remainders, which `streamValueChunks` does once `runChunks` has returned without a failure. By then the threads have finished with their counts.

With the run from above, each block holds 1020 cells, since `most` is rounded down to whole records. After 65 blocks the thread has 66,300 untold cells, passes the threshold and tells them, so the counter moves in steps of 66,300 while the chunk is being compared. After 1508 such steps it stands at 99,980,400, and the remaining 19,600 cells are added after `runChunks`. The final value is 100,000,000, the same as today.

A small run behaves slightly differently. With three chunks of 1000 cells on one thread, the counter goes through 1000, 2000 and 3000 today as the chunks are taken. With the new counting it stays at 0 and becomes 3000 after the last chunk. I accept that, because a thread never holds back as many as 65,536 cells between blocks, and that much is normally a tiny fraction of the first second, before which the terminal line is not drawn at all.

The meaning of the count shifts a little: it now says how many cells were compared, not how many belong to chunks that the sink accepted. While `finish` or `take` is still working, the line can already be close to complete. If `take` fails, cells that were compared but never accepted have been counted, but the failure is returned as before and the remainders are not added. The last `--progress` line is only meant for a run that succeeds, so its total is not affected. The deliverer must stop adding the chunk's cells, since otherwise every cell would count twice.

`compareChunk` needs the progress line and the thread's count in addition to the tables and the sink. Passing all of them separately would make a long parameter list even longer, so I hand it the `runState`, which holds every one of them. The blocks it hands to the sink, their order and the call to `finish` stay as they are. The single call in `makeChunk` changes accordingly.

A test should use a sink whose `compare` and `take` record what they get, over one chunk far larger than 65,536 cells, and check that the blocks and the records taken are the same as before. The progress itself is probably easiest to observe through the batch lines of `--progress` with a sink that is deliberately slow: a line written before `take` is called should show more than zero records. The last line should give the run's exact number of records, with one thread and with several, and with chunks both shorter and longer than the threshold.

@@ -221,6 +221,33 @@
     std::vector<uint64_t> groups;
 };
 
+// The cells that a thread of a run of values compares before it tells the
+// progress line of them: often enough for a line that is read, and seldom
+// enough that the threads do not contend for its one counter.
+constexpr uint64_t cellsToTell = uint64_t{1} << 16;
+
+// What one thread of a run of values has compared and not yet told the
+// progress line, carried from chunk to chunk, since chunks may be short. Each
+// thread's count on a cache line of its own: it is written at every block.
+struct alignas(64) comparedCells {
+    uint64_t untold = 0;
+};
+
+// Tells the progress line what a thread has not told it yet.
+void tellCompared(progressLine& progress, comparedCells& mine)
+{
+    progress.cellsWritten += mine.untold;
+    mine.untold = 0;
+}
+
+// Counts cells cells that a thread has just compared, and tells the
+// progress line once they are enough.
+void countCompared(progressLine& progress, comparedCells& mine, size_t cells)
+{
+    mine.untold += cells;
+    if (mine.untold >= cellsToTell) tellCompared(progress, mine);
+}
+
 // One run, as writeDataset hands it from step to step.
 struct runState {
     const runPlan& plan;
@@ -236,6 +263,8 @@
     bool valuesOnly = false;
     valueSink* values = nullptr;
     const valueChunks* valueStarts = nullptr;
+    // Of such a run, each thread's cells that the progress line is still to be told of.
+    std::vector<comparedCells> compared;
     runState(const runPlan& runsPlan, unsigned runsThreads) : plan(runsPlan), threads(runsThreads) {}
 };
 
@@ -257,17 +286,22 @@
 }
 
 // Draws the cells [first, first + count) of the run, whole records of
-// chunk `chunk`, and hands their values to sink block after block, each
-// block whole records where a record fits in one.
-void compareChunk(const runTables& tables, numberSource& source, unsigned thread, uint64_t chunk, uint64_t first,
-                  uint64_t count, valueSink& sink)
-{
-    const size_t attributes = tables.sampler.attributes;
+// chunk `chunk`, and hands their values to the run's sink block after block,
+// each block whole records where a record fits in one. The cells count as
+// progress as they are compared, not once the chunk is taken: a chunk may be
+// the whole run.
+void compareChunk(runState& run, numberSource& source, unsigned thread, uint64_t chunk, uint64_t first,
+                  uint64_t count)
+{
+    valueSink& sink = *run.values;
+    comparedCells& mine = run.compared[thread];
+    const size_t attributes = run.tables.sampler.attributes;
     const size_t most = attributes <= drawBlock ? drawBlock / attributes * attributes : drawBlock;
     uint64_t cell = first;
-    drawBlocks(tables, source, thread, first, count, most, [&](const uint32_t* values, size_t block) {
+    drawBlocks(run.tables, source, thread, first, count, most, [&](const uint32_t* values, size_t block) {
         sink.compare(thread, chunk, cell, values, block);
         cell += block;
+        countCompared(run.progress, mine, block);
     });
     sink.finish(thread, chunk);
 }
@@ -298,7 +332,7 @@
     tables.positions[thread] = first + cellsHere;
     const char* failed = nullptr;
     if (run.valuesOnly) {
-        compareChunk(tables, source, thread, chunk, first, cellsHere, *run.values);
+        compareChunk(run, source, thread, chunk, first, cellsHere);
         size = 0;
     } else if (tables.groups != nullptr) {
         const uint64_t records = cellsHere / plan.numberOfAttributes;
@@ -495,7 +529,10 @@
         run.buffers = allocateChunkBuffers(run.threads, bufferBytes,
                                            run.tables.groups != nullptr ? run.tables.groups->heldSlabBytes() : 0);
         if (run.tables.groups != nullptr) run.tables.groups->holdFor(run.buffers.buffers.size());
-        if (run.valuesOnly) return {};
+        if (run.valuesOnly) {
+            run.compared.resize(run.threads);
+            return {};
+        }
         if (failure cannot = packHeader(plan, run.tables, run.first.header)) return cannot;
         if (run.first.header.empty() && plan.chunks != 0) run.first.chunk.reset(new char[run.buffers.bufferBytes]);
     } catch (const std::bad_alloc&) {
@@ -615,11 +652,13 @@
     const chunkDeliverer deliver = [&](uint64_t chunk, const char*, size_t) {
         const valueChunks& chunks = *run.valueStarts;
         const uint64_t first = chunks.start(chunk);
-        if (failure failed = run.values->take(chunk, first, chunks.start(chunk + 1) - first)) return failed;
-        run.progress.cellsWritten += valueCellsOf(run, chunk).count;
-        return failure{};
+        // Its cells were counted as they were compared.
+        return run.values->take(chunk, first, chunks.start(chunk + 1) - first);
     };
-    return runChunks(run.buffers, run.threads, plan.chunks, make, deliver);
+    if (failure failed = runChunks(run.buffers, run.threads, plan.chunks, make, deliver)) return failed;
+    // What each thread had left to tell, so that the last line counts every cell.
+    for (comparedCells& mine : run.compared) tellCompared(run.progress, mine);
+    return {};
 }
 
 }  // namespace
